Encoding an aware date-time whose zone is a plain `datetime.timezone` is needlessly expensive. Each one costs a Python-level `timestamp()` call, a failed lookup of `key` on the zone and a `utcoffset(None)` call, although such a zone has a constant offset and usually recurs throughout a message. Date-times in these zones, UTC included, should be encoded without that repeated work whenever the timestamp can be computed exactly. The encoded bytes must stay identical, including for dates far from 1970. Naive date-times and those in other kinds of zone must keep their current results and errors.

`write_datetime` treats every date-time alike. It calls `timestamp()` through `PyObject_CallMethodNoArgs` and unpacks the resulting float object, and only then looks at the zone. If there is a zone, it looks up `key` on it, and when nothing is found it calls `utcoffset(None)` and checks the type of the answer. The whole function is also marked `[[gnu::cold]]`.

For a `datetime.timezone` most of that is wasted. The type has no `key` attribute, so the lookup always fails. Its offset is fixed at construction, so `utcoffset(None)` gives the same timedelta every time. Messages full of log entries or samples probably carry UTC times that all share one zone object, and each of them pays for both calls and the lookup.

The timestamp itself is simple arithmetic once the offset is known. For an aware value, `timestamp()` is the number of microseconds since 1970 in UTC, divided by 10^6. The date and time fields sit in the object and can be read with the `PyDateTime_GET_*` and `PyDateTime_DATE_GET_*` macros. `std::chrono::sys_days` turns the calendar date into a day count in the same proleptic Gregorian calendar, so I do not need calendar code of my own.

The real risk is rounding. The interpreter divides two integers and rounds once. If I convert the count to a double and then divide, the result is the same only when the conversion is exact. That holds for counts within 2^53 in magnitude, after which one IEEE division is correctly rounded. Beyond that the count may be rounded once in the conversion and again in the division, and the last bit could differ. That would change the stream, so `timestamp_in` returns an empty optional there and the caller falls back to `timestamp()`. The exact range runs roughly from 1684 to 2255, which covers nearly all practical data.

Take midnight and half a second on 1 January 2024 in `timezone(timedelta(hours=2))`. Today `timestamp()` returns 1704060000.5, the `key` lookup finds nothing, `utcoffset(None)` returns two hours, and the item is the `DateTimeOffset` code, that float and the integer 7200. With the new lines, the local seconds are 1704067200, less 7200 gives 1704060000, and the microsecond count is 1704060000500000. That is below 2^53, and dividing it by 1e6 gives 1704060000.5. The code, the float and the 7200 go out in the same order.

For a date in the year 9999 in UTC, the count is about 2.5 * 10^17, well past 2^53. The computed path declines, `timestamp_of` makes the same method call as today, and the remembered offset of zero is written after it. Such a value still saves the `key` lookup and, once the zone is known, the `utcoffset` call.

Offsets need care in two respects. A timedelta of minus five hours is stored as minus one day plus 68400 seconds, so days and seconds have to be combined, which `offset_seconds` does with the arithmetic used today. A timezone offset may also have microseconds. The stream carries only whole seconds, but `timestamp()` subtracts the full offset, so `FixedZone` keeps the microseconds apart: they enter the timestamp and are left out of the integer written after it.

I considered handling only the UTC singleton, which would need no memory of a zone. That leaves every other constant offset paying for a call per value, although the same reasoning applies to it. Remembering the last zone covers both without a special case: the first date-time in a zone asks for its offset, and the following ones in the same zone compare a pointer. A message that alternates between two zones asks again at each switch, which is no worse than today. A map of zones seems excessive for that.

Comparing pointers is safe only while the remembered zone is alive, because otherwise a new zone could appear at the same address with a different offset. So `FixedZone` owns a `Ref` to it, and the encoder holds that for the rest of its walk. The offset cannot go stale either, since these objects are immutable. I add this to the comment on who keeps what alive, because it is a new holder of a reference.

Recognising the type has to be exact. A `ZoneInfo` or a user's `tzinfo` may have a `key`, or an offset that depends on the date, so these must keep the general path. I compare `Py_TYPE` of the zone with `Py_TYPE` of `TimeZone_UTC` from the C interface. The `PyDateTime_TimeZone_UTC` macro would rely on a global that this code does not visibly set up, so I prefer the pointer that `fetch()` already caches. The cache therefore moves into `imported_datetime_api`, which both places use, and `fetch()` still reports a failed import with the same text.

A new field in `EncoderTypes` would be the other obvious home for the timezone type. It would tie this change to the declaration of that struct, though, and the interface pointer already leads to the type, so I leave the struct alone. The lookup happens only for aware date-times, so messages without any pay nothing for it.

The general path keeps its order for other zones: first the timestamp, then `key`, then the offset. The order matters because all three can run Python code and raise, and when both the timestamp and the offset would fail, the timestamp's failure is the one a caller sees, while whatever the `key` lookup raises is cleared. Naive values still go through `timestamp()`, since their meaning depends on the local time zone. I move the shared pieces into `timestamp_of` and `zone_offset`, so the "tzinfo.utcoffset(None) failed: " message and the timedelta check exist once and serve both kinds of zone.

The `[[gnu::cold]]` attribute no longer fits the whole function, because the fixed-zone case is now meant to be quick. I give `write_datetime` `[[gnu::noinline]]` instead, so its code still stays out of the dispatch, and keep the cold attribute on the path for other zones.

Tests should compare the packed bytes of a fixed-zone date-time with the same instant and offset in a small `tzinfo` subclass that has no `key`, as that takes the general path. Useful inputs are the epoch, one microsecond before it, a leap day, negative offsets, offsets with microseconds, values on both sides of 2^53 microseconds, and years 1 and 9999. A list that alternates between two zones pins down the remembered offset, and naive, `ZoneInfo` and failing `tzinfo` values pin down the paths that must not move.

@@ -1,7 +1,10 @@
 #include "enc/encoder.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "enc/scalar.hpp"
 #include "module/args.hpp"
@@ -10,15 +13,26 @@
 
 namespace travix {
 
-Result<EncoderTypes> EncoderTypes::fetch() {
+namespace {
+
+// The datetime C interface, or null with an exception raised when it cannot be imported.
+const PyDateTime_CAPI* imported_datetime_api() {
   // datetime_api() verifies the capsule on every call; the interface never changes once imported.
   static std::atomic<const PyDateTime_CAPI*> cached{nullptr};
   const PyDateTime_CAPI* api = cached.load(std::memory_order_acquire);
   if (!api) [[unlikely]] {
     api = datetime_api();
-    if (!api) return object_creation_failed("the datetime C interface");
+    if (!api) return nullptr;
     cached.store(api, std::memory_order_release);
   }
+  return api;
+}
+
+}  // namespace
+
+Result<EncoderTypes> EncoderTypes::fetch() {
+  const PyDateTime_CAPI* api = imported_datetime_api();
+  if (!api) return object_creation_failed("the datetime C interface");
   return EncoderTypes{api->DateTimeType, api->DeltaType};
 }
 
@@ -89,6 +103,42 @@
     PyErr_Clear();
   }
   return m;
+}
+
+// The whole seconds of a timedelta: all of a zone's offset that the stream carries.
+std::int64_t offset_seconds(PyObject* delta) noexcept {
+  return static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 +
+         PyDateTime_DELTA_GET_SECONDS(delta);
+}
+
+// A datetime.timezone and its offset, which is the same for every date-time and never changes.
+struct FixedZone {
+  Ref zone;
+  std::int64_t seconds = 0;
+  std::int64_t micros = 0;  // the rest of the offset: not written, but part of the timestamp
+};
+
+// What timestamp() returns for the date-time `o` standing in `zone`, computed from its fields, or
+// nothing where the computation might round differently.
+//
+// The method divides the whole count of microseconds since 1970 by 10^6 and rounds once. A count of
+// at most 2^53 (the years 1684 to 2255, roughly) is exact as a double, and one division of doubles
+// is then correctly rounded as well; a larger count could be rounded twice.
+std::optional<double> timestamp_in(const FixedZone& zone, PyObject* o) noexcept {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  const chrono::sys_days date = chrono::year(PyDateTime_GET_YEAR(o)) /
+                                chrono::month(PyDateTime_GET_MONTH(o)) /
+                                chrono::day(PyDateTime_GET_DAY(o));
+  const std::int64_t days = date.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + PyDateTime_DATE_GET_HOUR(o) * 3600 +
+                               PyDateTime_DATE_GET_MINUTE(o) * 60 +
+                               PyDateTime_DATE_GET_SECOND(o) - zone.seconds;
+  const std::int64_t micros =
+      seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(o) - zone.micros;
+  if (micros < -kExactLimit || micros > kExactLimit) [[unlikely]]
+    return std::nullopt;
+  return static_cast<double>(micros) / 1e6;
 }
 
 class Encoder {
@@ -179,7 +229,9 @@
   // date-times, the only values during which Python code runs in a memory walk, hold a reference to
   // themselves while they are written; with a sink that runs Python code (or without the
   // interpreter lock) every element is held by its container's loop as well. Otherwise scalars are
-  // written from borrowed references, which nothing can invalidate meanwhile.
+  // written from borrowed references, which nothing can invalidate meanwhile. The fixed zone that
+  // is remembered from one date-time to the next is held by the encoder itself, so that no other
+  // zone can come to stand at its address.
   [[gnu::noinline]] Status write_list(PyObject* o, std::uint32_t depth) {
     Py_ssize_t n = PyList_GET_SIZE(o);
     if (n == 0) return sink_.put(code(Variant::EmptyList));
@@ -308,18 +360,40 @@
 
   // A date-time: DateTime, DateTimeIana or DateTimeOffset and its parts, which stand at the
   // date-time's own level and are not depth-checked.
-  [[gnu::cold]] Status write_datetime(PyObject* o) {
+  [[gnu::noinline]] Status write_datetime(PyObject* o) {
     Ref self = Ref::borrow(o);
-    PyObject* ts_name = name_timestamp();
-    if (!ts_name) return object_creation_failed("str");
-    Ref ts_obj = TRAVIX_TRY(checked(PyObject_CallMethodNoArgs(o, ts_name)));
-    double ts = PyFloat_AsDouble(ts_obj.get());
-    if (ts == -1.0 && PyErr_Occurred()) return py_error();
     Ref tz = Ref::borrow(PyDateTime_DATE_GET_TZINFO(o));
     if (tz.get() == Py_None) {
+      double ts = TRAVIX_TRY(timestamp_of(o));
       TRAVIX_TRY(sink_.put(code(Variant::DateTime)));
       return write_float(ts, sink_, st_);
     }
+    const PyDateTime_CAPI* api = imported_datetime_api();
+    if (!api) return object_creation_failed("the datetime C interface");
+    // datetime.timezone admits no subclasses, so its exact type covers every fixed zone it makes.
+    if (Py_TYPE(tz.get()) == Py_TYPE(api->TimeZone_UTC))
+      return write_in_fixed_zone(o, std::move(tz));
+    return write_in_other_zone(o, tz);
+  }
+
+  // A datetime.timezone has no key, and its offset is asked for only when the zone is not that of
+  // the fixed-zone date-time written before.
+  Status write_in_fixed_zone(PyObject* o, Ref tz) {
+    if (tz.get() != zone_.zone.get()) {
+      Ref offset = TRAVIX_TRY(zone_offset(tz.get()));
+      zone_ = FixedZone{std::move(tz), offset_seconds(offset.get()),
+                        PyDateTime_DELTA_GET_MICROSECONDS(offset.get())};
+    }
+    std::optional<double> ts = timestamp_in(zone_, o);
+    if (!ts) [[unlikely]]
+      ts = TRAVIX_TRY(timestamp_of(o));
+    return write_with_offset(*ts, zone_.seconds);
+  }
+
+  // Any other tzinfo, whose methods may be Python code: a zone with a key is written by its key, one
+  // without by its offset.
+  [[gnu::cold]] Status write_in_other_zone(PyObject* o, const Ref& tz) {
+    double ts = TRAVIX_TRY(timestamp_of(o));
     PyObject* key_name = name_key();
     if (!key_name) return object_creation_failed("str");
     PyObject* key_raw = nullptr;
@@ -334,9 +408,31 @@
     }
     if (found < 0)
       PyErr_Clear();  // whatever the lookup raised, the zone is taken as a fixed offset
+    Ref offset = TRAVIX_TRY(zone_offset(tz.get()));
+    return write_with_offset(ts, offset_seconds(offset.get()));
+  }
+
+  Status write_with_offset(double ts, std::int64_t seconds) {
+    TRAVIX_TRY(sink_.put(code(Variant::DateTimeOffset)));
+    TRAVIX_TRY(write_float(ts, sink_, st_));
+    return write_int(seconds, sink_, st_);
+  }
+
+  // The date-time's own timestamp().
+  static Result<double> timestamp_of(PyObject* o) {
+    PyObject* ts_name = name_timestamp();
+    if (!ts_name) return object_creation_failed("str");
+    Ref ts_obj = TRAVIX_TRY(checked(PyObject_CallMethodNoArgs(o, ts_name)));
+    double ts = PyFloat_AsDouble(ts_obj.get());
+    if (ts == -1.0 && PyErr_Occurred()) return py_error();
+    return ts;
+  }
+
+  // The zone's utcoffset(None), checked to be a timedelta.
+  Result<Ref> zone_offset(PyObject* tz) {
     PyObject* offset_name = name_utcoffset();
     if (!offset_name) return object_creation_failed("str");
-    Ref offset = Ref::steal(PyObject_CallMethodOneArg(tz.get(), offset_name, Py_None));
+    Ref offset = Ref::steal(PyObject_CallMethodOneArg(tz, offset_name, Py_None));
     if (!offset) {
       String m("tzinfo.utcoffset(None) failed: ");
       m += describe_raised();
@@ -346,12 +442,7 @@
       raise_not_instance(offset.get(), "timedelta");
       return py_error();
     }
-    std::int64_t seconds =
-        static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(offset.get())) * 86400 +
-        PyDateTime_DELTA_GET_SECONDS(offset.get());
-    TRAVIX_TRY(sink_.put(code(Variant::DateTimeOffset)));
-    TRAVIX_TRY(write_float(ts, sink_, st_));
-    return write_int(seconds, sink_, st_);
+    return offset;
   }
 
   // The text written for a zone key whose str() raised: the exception goes to the unraisable hook.
@@ -369,6 +460,7 @@
   EncoderState& st_;
   const EncoderTypes& types_;
   bool hold_items_;
+  FixedZone zone_;  // of the last date-time in a datetime.timezone; empty before the first
 };
 
 }  // namespace
